The journeys' cache file helper can report success for a file it did not write whole. When compression fails, it replaces a good file with a few useless bytes and still answers true. An entry that the key list refuses is dropped without a word. Reading is as lenient: a list that ends inside a record, or an entry without its key or its reply, comes back as a shorter or emptier cache. Writing should succeed only when every entry is in place, and otherwise leave the earlier file alone. Reading should give no entries for a damaged list. The file's layout stays as it is.

`Write` and `Read` exist so that a journey can put a known cache in front of the program and later see what the program made of it. Both journeys that use them assert that `Write` is true and then compare what `Read` returns. If either function hides a failure, the journey goes on with the wrong file, and the fault looks like one in the program. So both functions should take everything or nothing.

The clearest fault is the guard at the end of `Write`. It checks `!form.isEmpty()`, and the comment above it says that an empty result leaves the path untouched. But `zlibCompressWithHeader` is declared to give the header alone if compression fails, so its failure is 8 bytes and not an empty array. With such a form, the present lines pass the guard, open the file and so truncate it, write 8 bytes, find that `file.write(form)` equals `form.size()`, and return true. The useful test is whether anything follows the length header, so I compare `form.size()` with the size of a `quint64`. The same 8 bytes then give false before any file is opened.

The second fault in `Write` is that the result of `AddItem` is ignored four times. `AddItem` refuses a value longer than 2,147,483,647 bytes and returns false. An entry with such a reply would today be stored without its `data`, and an entry whose packed form passes the limit would be missing from the outer list altogether, with `Write` still returning true. Such sizes are far from what a journey needs, but the answer is already there to be read. I move the packing of one entry into a helper that returns `std::nullopt` on a refusal, and `Write` returns false for that and for a refusal by the outer list.

The third concern is the writing itself. Opening a `QFile` with `WriteOnly` truncates it, so a disk that fills up halfway leaves a partial file where a good one was. `QFile` also buffers, so a matching count from `write` does not prove that the last bytes reached the file. Adding `flush()` would mend the answer but not the lost file. `QSaveFile` deals with both: it writes to a temporary file beside the target, and `commit()` reports a failure and puts the new file in place only on success. If the function returns before `commit()`, the temporary file is discarded.

On the reading side, `Read` feeds whatever came out of zlib into a `KeyList` and walks it with `NextItem`. That walk ends when no further complete item has the key, and the same false covers a list cut inside a record. Suppose the uncompressed list holds a whole item for the key `a` and then stops halfway through the item for `b`. The present lines return a map with only `a`, which a journey would take for the program having dropped `b`. `KeyList::CompleteRecordsLength` is declared for this question: data that is read whole has that value as its length. Comparing it with `data.size()` before parsing makes this input give an empty map.

The inner list needs the same check, plus one more. Take an inner list that is well formed but holds only `key` with the value `a`. Today `GetItem("data")` gives an empty array for the absent field, and the map receives `a` with an empty reply, just as if an empty reply had been stored. The overload of `GetItem` with a `found` argument tells the two apart, so a missing `key` or `data` now makes the whole reading come back empty. An entry whose `data` is present but empty still reads as an empty reply. I do not require `date`, because `Read` leaves it out of its result anyway.

I considered returning the sound entries and skipping the damaged ones. That would keep the ambiguity that makes the present result misleading, and the header already promises no entries when the file cannot be read. The program's own reader also treats a list cut short as damage and gives no records for it, so a strict `Read` is closer to what the program does. An optional or an error text would say more, but it would change the signature that the journeys use.

The empty cases need care. A cache with no entries still serialises to its width byte, so the list is 1 byte long, `CompleteRecordsLength` should also be 1, and `Read` returns an empty map as before. Uncompressed data of no bytes at all is what `zlibUncompressWithHeader` gives for a form that is shorter than its header, damaged or over its size limit, and I refuse it before parsing, which also gives an empty map. An unknown width byte makes `CompleteRecordsLength` return 0, so that list is refused without reaching `AddData`, whose reader would otherwise report the unknown form to the user or the log.

The stored layout does not change. The fields go in as `key`, `data` and `date` in that order, through the same `BinaryWriter`, under the same `item` key and with the same compression call. Two records with the same key still resolve to the later one. What a caller can notice is a false or an empty map where a damaged result used to pass, and that a successful write replaces the file instead of overwriting it in place. The new file needs room for a temporary neighbour in the folder, which should be no trouble in a journey's private home.

A test should pin the round trip first, including a cache with no entries and an entry with an empty reply. For the strict reading, it can build lists by hand with `KeyList::BinaryWriter`, cut the outer data a few bytes short or leave out `data`, compress the result with `zlibCompressWithHeader`, and expect an empty map. For the writing, a path in a folder that does not exist should give false. A failing compression is hard to provoke from outside, so that branch probably has to rest on the declared behaviour of `zlibCompressWithHeader`.

@@ -2,18 +2,48 @@
  * Packs cache entries into one zlib-compressed binary key list and unpacks them again, and makes
  * up filler replies to put in it. The list is nested: each outer "item" holds a whole inner list
  * with an entry's key, data and date. Reading walks the same two levels and leaves the date out,
- * so a change to the layout has to be made in both directions.
+ * so a change to the layout has to be made in both directions. Each direction takes everything or
+ * nothing: a journey that went on with part of a cache would blame the program for what is missing.
  */
 #include "journeys/ReplyCacheFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <optional>
 
 #include "browser/BrowserCache.h"
 #include "core/KeyList.h"
 #include "core/ZlibModule.h"
 
 namespace ReplyCacheFile {
+
+namespace {
+
+// The length header that begins the compressed form. A failed compression gives the header alone,
+// so a form no longer than this holds no list.
+constexpr qsizetype kLengthHeaderBytes = sizeof(quint64);
+
+// The entry's own list, serialised as the outer list holds it; nothing when a field is refused.
+std::optional<QByteArray> PackEntry(const Entry& e, const QByteArray& stamp) {
+  KeyList entry = KeyList::BinaryWriter();
+  const bool packed =
+      entry.AddItem("key", e.key.toUtf8()) && entry.AddItem("data", e.reply) && entry.AddItem("date", stamp);
+  if (!packed) return std::nullopt;
+  return entry.GetData();
+}
+
+// The list that `data` holds, of either level; nothing when its form is unknown or it ends inside
+// a record, which a walk with NextItem would pass over as the list's end.
+std::optional<KeyList> Unpack(const QByteArray& data) {
+  if (data.isEmpty() || KeyList::CompleteRecordsLength(data) != data.size()) return std::nullopt;
+  KeyList list;
+  list.BinaryFormat = true;
+  list.AddData(data);
+  return list;
+}
+
+}  // namespace
 
 QString PathIn(const QString& home) {
   const QString folder = QDir(home).filePath(QStringLiteral("cache/com.zavri.varnolite"));
@@ -26,33 +56,35 @@
   const QByteArray stamp = QByteArray::number(BrowserCache::CurrentSeconds());
   KeyList outer = KeyList::BinaryWriter();
   for (const Entry& e : entries) {
-    KeyList entry = KeyList::BinaryWriter();
-    entry.AddItem("key", e.key.toUtf8());
-    entry.AddItem("data", e.reply);
-    entry.AddItem("date", stamp);
-    outer.AddItem("item", entry.GetData());
+    const std::optional<QByteArray> record = PackEntry(e, stamp);
+    if (!record || !outer.AddItem("item", *record)) return false;
   }
-  QFile file(path);
   const QByteArray form = zlib::zlibCompressWithHeader(outer.GetData());
-  // The file is opened only once there are bytes to write: opening it truncates it, so an empty
-  // result leaves what was at the path untouched.
-  return !form.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(form) == form.size();
+  if (form.size() <= kLengthHeaderBytes) return false;
+  // The bytes go to a temporary file beside the path, which takes its place only when they are all
+  // written: a failure on the way leaves what was at the path untouched.
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(form) == form.size() && file.commit();
 }
 
 QMap<QString, QByteArray> Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  KeyList list;
-  list.BinaryFormat = true;
-  list.AddData(zlib::zlibUncompressWithHeader(file.readAll()));
+  std::optional<KeyList> list = Unpack(zlib::zlibUncompressWithHeader(file.readAll()));
+  if (!list) return {};
   QMap<QString, QByteArray> entries;
   QByteArray record;
-  while (list.NextItem("item", record)) {
-    KeyList entry;
-    entry.BinaryFormat = true;
-    entry.AddData(record);
+  while (list->NextItem("item", record)) {
+    std::optional<KeyList> entry = Unpack(record);
+    if (!entry) return {};
+    // An absent field reads as "", as an empty one does: only the flags tell damage from an empty
+    // reply.
+    bool hasKey = false, hasData = false;
+    const QByteArray key = entry->GetItem("key", hasKey);
+    const QByteArray reply = entry->GetItem("data", hasData);
+    if (!hasKey || !hasData) return {};
     // Of two records with the same key, the later one wins.
-    entries.insert(QString::fromUtf8(entry.GetItem("key")), entry.GetItem("data"));
+    entries.insert(QString::fromUtf8(key), reply);
   }
   return entries;
 }
